The table of command-bar members is written by hand, and nothing checks that the parts of a row agree. A copied row whose name does not fit its Java interface or method, whose result kind does not fit its method or its result interface, or which repeats a Java method that another row already covers, is handed to the tests as it stands. The failure then surfaces far from the mistake, or not at all. Such a row should stop the test program when the table is first used, with a message that names each faulty row and says what is wrong. Consistent rows must reach callers unchanged.

Each row of the table states the same fact in several ways. The first row is named `CommandBars.ActionControl`, gives `kJavaBars` as its interface and `getActionControl` as its method, and declares `K::kObject` with `kJavaControl` as the result interface. A reader can derive most of those fields from one another, but the code never does. `ImplementedMembers` initialises a static vector directly from the braces and returns it, so whatever is typed there becomes the truth for everyone who uses the table.

That matters because the table is test data, and the test data decides what the tests expect. The bridge test, the dispatch fuzzer and the call-frame test all loop over `ImplementedMembers()`. If a row is copied and only half adapted, those loops probably report a mismatch in the library, or quietly exercise one method twice and another not at all. In either case the person reading the result starts looking in the wrong place.

The names already follow a rule strict enough to check. The part up to the dot is the automation object, which corresponds to one of the four Java interfaces. A trailing ` (read)` means a getter, and a trailing ` (write)` means a setter. Without a suffix, the Java method is either the member name itself or that name with `get` in front, as `ActionControl` and `getActionControl` show. So I can compare the fields with each other, and I need no second list of expected values that would have to be maintained beside the table.

I want the check to run where the table is built. The static initialiser runs once, on the first call, so passing the rows through `CheckedMembers` on their way into `members` covers every user of the table without any of them doing anything. The function takes the vector by value and returns it, which leaves the order and the contents of the rows alone. A separate test case would be the other obvious home, but it would only protect the program that contains it, and the fuzzer would still run on a bad table.

Take the last row, `CommandBarControl.Visible (write)` with `setVisible` and `K::kNone`. Suppose someone copies it from the read row and leaves `getVisible` in place. At present the vector is built and the wrong method name goes out to the callers. With the check, `RowProblem` strips the prefix `CommandBarControl.` and the suffix, is left with `Visible`, and compares `getVisible` with `setVisible`. They differ, so the program prints the row's name followed by "its Java method does not match its name" and aborts. The correct row compares equal, has no result and no result interface, and passes.

The first row shows the object side. With `kJavaBars` the prefix is `CommandBars.`, the remainder is `ActionControl`, and `getActionControl` matches the `get` form. Its kind is `kObject`, and `kJavaControl` is one of the four interfaces, so the row is accepted. If the result interface were `nullptr` instead, today's code would store it without complaint, while the new code reports that the result kind and the result interface disagree. The reverse case, a non-object kind with an interface filled in, is reported with the same text.

The prefixes need some care because the object names overlap: `CommandBar` is the beginning of all the others. Including the dot in each prefix solves this. `CommandBars.Add` does not start with `CommandBar.`, since the character after `CommandBar` is an `s` and not a dot. The same holds for `CommandBarControl.` against `CommandBarControls.`.

`MemberPrefix` compares interface pointers and not their text. Rows refer to the interfaces through `kJavaBars` and its siblings, so the addresses are equal, and a literal typed into a row by hand is rejected even if it is spelled correctly, unless the compiler gives it the same address as the constant's text. I think that is desirable, because the constants exist to keep the spelling in one place, but it is a rule that people have to know. The comment above the constants therefore has to say so. A null pointer falls through to the null result, so the result interface needs no separate test for null in the object case.

For duplicates I use the interface together with the method as the key, because a method name alone is not unique: both a bar and a control can have a getter for visibility. The consequence is that a second row calling the same Java method with different arguments is refused. That fits a table which promises one row per implemented member, and if argument variants are ever wanted, this is the condition to relax.

On failure I print to `stderr` and call `std::abort`. Throwing from the initialiser would leave the static uninitialised, so the next call would build the table and fail again, and what a caller does with the exception would depend on the program. Aborting is blunt, but a broken table makes any later result meaningless. The loop goes through all rows before it stops, so two bad rows show up in one run, although each row reports just the first problem found in it.

The check has a limit that I accept. It cannot look inside the lambda, so a row that is labelled `setVisible` but calls some other setter still passes. Detecting that needs live objects and a Java environment, and the tests that loop over the table are the right place for it.

Before this goes in, every existing row has to be held against the rule, since a single exception would stop all three programs at their first use of the table. Methods such as `Execute`, which return nothing and are not setters, must remain legal, so a missing result is only a fault when the method is the `get` form. What a test run should pin down is that the programs still get through the whole table, and that a row spoiled on purpose, once per kind of fault, gives the matching message.

@@ -5,12 +5,21 @@
  * fields start at sentinel values. The out helpers turn a null MemberOut into null out-parameters,
  * so one lambda serves both the normal call and the null-out case. MemberOut's destructor gives
  * back only what a member actually wrote, and the table is built once and shared by every caller.
+ * While it is built, the fields of each row are checked against each other; a row that contradicts
+ * itself or repeats another one ends the program with a message that names it.
  */
 #include "implemented_members.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace vanu_test {
 
-// Java interface names with slash separators, as JNI class lookups use them.
+// Java interface names with slash separators, as JNI class lookups use them. The rows of the table
+// must use these constants and not literals: MemberPrefix compares the pointers.
 const char* const kJavaBars = "vuradizode/ICommandBars";
 const char* const kJavaBar = "vuradizode/ICommandBar";
 const char* const kJavaControls = "vuradizode/ICommandBarControls";
@@ -36,6 +45,69 @@
 int* NumberOut(MemberOut* out) { return out != nullptr ? &out->number : nullptr; }
 BSTR* TextOut(MemberOut* out) { return out != nullptr ? &out->text : nullptr; }
 
+// How the names of the members of `javaClass` begin, or null when it is not one of the four.
+const char* MemberPrefix(const char* javaClass) {
+  if (javaClass == kJavaBars) return "CommandBars.";
+  if (javaClass == kJavaBar) return "CommandBar.";
+  if (javaClass == kJavaControls) return "CommandBarControls.";
+  if (javaClass == kJavaControl) return "CommandBarControl.";
+  return nullptr;
+}
+
+// Removes `suffix` from the end of `text`; false when `text` does not end with it.
+bool TakeSuffix(std::string* text, const char* suffix) {
+  const size_t length = std::strlen(suffix);
+  if (text->size() < length) return false;
+  const size_t start = text->size() - length;
+  if (text->compare(start, length, suffix) != 0) return false;
+  text->erase(start);
+  return true;
+}
+
+// The first contradiction between the fields of `member`, or null when they agree.
+const char* RowProblem(const Member& member) {
+  const char* const prefix = MemberPrefix(member.javaClass);
+  if (prefix == nullptr) return "its Java interface is not one of the four constants";
+  std::string name = member.name;
+  if (name.rfind(prefix, 0) != 0) return "its name does not match its Java interface";
+  name.erase(0, std::strlen(prefix));
+
+  // "X (read)" calls getX, "X (write)" calls setX, and a plain "X" calls X or getX.
+  const bool read = TakeSuffix(&name, " (read)");
+  const bool write = TakeSuffix(&name, " (write)");
+  const std::string method = member.javaMethod;
+  const bool getter = !write && method == "get" + name;
+  const bool setter = write && method == "set" + name;
+  const bool plain = !read && !write && method == name;
+  if (!getter && !setter && !plain) return "its Java method does not match its name";
+
+  if (setter && member.result != ResultKind::kNone) return "it is a setter with a result";
+  if (getter && member.result == ResultKind::kNone) return "it is a getter without a result";
+  const bool resultFits = member.result == ResultKind::kObject
+                              ? MemberPrefix(member.javaResultClass) != nullptr
+                              : member.javaResultClass == nullptr;
+  return resultFits ? nullptr : "its result kind and its result interface disagree";
+}
+
+// Gives `members` back unchanged when every row is consistent and calls a Java method of its own;
+// otherwise reports each faulty row and ends the program, since no test could trust the table.
+std::vector<Member> CheckedMembers(std::vector<Member> members) {
+  std::set<std::string> called;
+  bool consistent = true;
+  for (const Member& member : members) {
+    const char* problem = RowProblem(member);
+    if (problem == nullptr &&
+        !called.insert(std::string(member.javaClass) + "." + member.javaMethod).second) {
+      problem = "an earlier row calls the same Java method";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "ImplementedMembers: %s: %s\n", member.name, problem);
+    consistent = false;
+  }
+  if (!consistent) std::abort();
+  return members;
+}
+
 // Built once on first use and kept in a static, so every call passes the same string and none of
 // the lambdas frees it.
 BSTR StandardName() {
@@ -45,10 +117,10 @@
 
 }  // namespace
 
-// The table is built on the first call and returned by reference after that.
+// The table is built and checked on the first call and returned by reference after that.
 const std::vector<Member>& ImplementedMembers() {
   using K = ResultKind;
-  static const std::vector<Member> members = {
+  static const std::vector<Member> members = CheckedMembers({
       {"CommandBars.ActionControl", kJavaBars, "getActionControl", K::kObject, kJavaControl,
        [](const Objects& o, MemberOut* out) {
          return o.bars->get_ActionControl(ObjectOut<CommandBarControl>(out));
@@ -117,7 +189,7 @@
        [](const Objects& o, MemberOut* out) { return o.control->get_Visible(FlagOut(out)); }},
       {"CommandBarControl.Visible (write)", kJavaControl, "setVisible", K::kNone, nullptr,
        [](const Objects& o, MemberOut*) { return o.control->put_Visible(VARIANT_TRUE); }},
-  };
+  });
   return members;
 }
 
